The zero-phase filter and its plain reference version each spell out the odd extension of the signal. Each of them also scales the steady state by hand at the start of both passes. The same formulas with the same index arithmetic therefore stand in two functions that must agree bit for bit, and a correction to one can easily miss the other. Please have the extension formula and the scaling of the start state written once and used by both versions. Results must stay bit-identical, including for in-place calls and for one-sample inputs, and the public interface must not change.

Both versions of `SosFiltFilt` do the same preparation before any section runs. They compute `edge`, form 2 x[0] - x[edge - j] for the samples before the signal and 2 x[n - 1] - x[n - 2 - j] for the samples after it, and then start each pass from `zi` multiplied by the first value that pass reads. The fast version writes the pads into `pads`, and the reference writes them into the two ends of `ext`. Apart from the destination, the extension loops are the same, and the loop that fills `state` from `zi` occurs four times across the two functions.

That repetition matters because the two functions are promised to give equal bits. The index expressions are easy to get wrong by one, and somebody who adjusts one copy has to find the matching one. The scaling loops are simpler, but they bury the one thing that differs between them, which is the value that scales the state.

I want two small helpers in the unnamed namespace. `OddExtension` takes the signal, `edge` and two destination pointers, so it does not care whether the pads are contiguous, as in `pads`, or have the signal between them, as in `ext`. `StartState` takes `zi`, the first value of the pass and the state to fill. It writes into the existing vector instead of returning a new one, so the second pass still reuses the allocation made for the first.

I considered going further and sharing the whole zero-phase procedure, with the runner passed in as a parameter. That would defeat the purpose of the two versions: the reference filters one padded copy of the signal, while the fast version filters the pads and the signal separately and works in `y`. That difference is exactly what a comparison between them should exercise, so I leave the passes alone and share only the arithmetic that prepares them.

Sharing has a cost: a wrong sign in `OddExtension` would now affect both versions equally, and comparing them would not reveal it. They already depend on the same `ZeroPhasePadLength` and `SteadyState`, so the reference is not an independent implementation of the preparation today either. The extension itself has to be pinned by expected values from outside this code. The conditioning reference test probably does that, since it calls the fast `SosFiltFilt` directly, but this still has to be checked.

Take x = [1, 2, 4] with one section. The pad length is limited to one less than the input's length, so `edge` is 2. The present loops give `before` = [-2, 0] and `after` = [6, 7], so the extended signal is -2, 0, 1, 2, 4, 6, 7. The forward pass starts from `zi` times -2. `OddExtension` gives the same four values, because each element is computed by the same expression. In the reference the second destination is `ext.data() + edge + n`, which is index 5 here and therefore the same slot as before. Filling both pads in one loop changes nothing, since neither pad overlaps the other or x.

With a single sample, x = [5], `edge` is 0. The loop body then never runs, so the index n - 2 - j is never formed. The fast version must not read `before[0]` in that case, so the conditional that falls back to `x[0]`, or to `y[n - 1]` for the backward pass, stays at the call and its result is what `StartState` receives. For [5] the forward pass starts from `zi` times 5, as it does now. In-place calls also remain safe: the pads are still filled before the first run writes to `y`, and I keep the comment that states this requirement.

Nothing changes for callers, because both helpers have internal linkage and the signatures stay as they are. The tests should keep comparing the fast version with the reference bit for bit, both in place and out of place. Short inputs deserve particular attention: one sample, where there is no pad, and a length just above one, where `edge` equals n - 1 and the last index read for the `after` pad is 0.

@@ -240,6 +240,24 @@
 #endif
 }
 
+// The odd extension of x by `edge` samples (fewer than x has) at each end: 2 x[0] - x[edge - j]
+// into `before` and 2 x[n - 1] - x[n - 2 - j] into `after`, j = 0 ... edge - 1. Neither may
+// overlap x.
+void OddExtension(std::span<const double> x, std::size_t edge, double* before, double* after) {
+    const std::size_t n = x.size();
+    for (std::size_t j = 0; j < edge; ++j) {
+        before[j] = 2 * x[0] - x[edge - j];
+        after[j] = 2 * x[n - 1] - x[n - 2 - j];
+    }
+}
+
+// The state a zero-phase pass starts from: the steady state `zi` scaled by the first value the
+// pass reads. `state` has the size of `zi`.
+void StartState(const std::vector<double>& zi, double first, std::vector<double>& state) {
+    for (std::size_t i = 0; i < zi.size(); ++i)
+        state[i] = zi[i] * first;
+}
+
 }  // namespace
 
 std::size_t ZeroPhasePadLength(const Sections& sos, std::size_t n) {
@@ -299,28 +317,20 @@
         return;
     }
     const std::size_t edge = ZeroPhasePadLength(sos, n);
-    // Odd extension: 2 x[0] - x[edge - j] before, 2 x[n - 1] - x[n - 2 - j] after; both taken
-    // before y (which may be x) is written.
+    // Both pads are taken before y (which may be x) is written.
     std::vector<double> pads(2 * edge);
     double* const before = pads.data();
     double* const after = pads.data() + edge;
-    for (std::size_t j = 0; j < edge; ++j)
-        before[j] = 2 * x[0] - x[edge - j];
-    for (std::size_t j = 0; j < edge; ++j)
-        after[j] = 2 * x[n - 1] - x[n - 2 - j];
+    OddExtension(x, edge, before, after);
     const auto padCount = static_cast<std::ptrdiff_t>(edge);
     const auto count = static_cast<std::ptrdiff_t>(n);
     const std::vector<double> zi = SteadyState(sos);
     std::vector<double> state(zi.size());
-    const double first = edge > 0 ? before[0] : x[0];
-    for (std::size_t i = 0; i < zi.size(); ++i)
-        state[i] = zi[i] * first;
+    StartState(zi, edge > 0 ? before[0] : x[0], state);
     RunCascade(sos, state.data(), before, before, padCount, 1, set);
     RunCascade(sos, state.data(), x.data(), y.data(), count, 1, set);
     RunCascade(sos, state.data(), after, after, padCount, 1, set);
-    const double last = edge > 0 ? after[edge - 1] : y[n - 1];
-    for (std::size_t i = 0; i < zi.size(); ++i)
-        state[i] = zi[i] * last;
+    StartState(zi, edge > 0 ? after[edge - 1] : y[n - 1], state);
     if (edge > 0)
         RunCascade(sos, state.data(), after + padCount - 1, after + padCount - 1, padCount, -1,
                    set);
@@ -342,19 +352,14 @@
     }
     const std::size_t edge = ZeroPhasePadLength(sos, n);
     std::vector<double> ext(n + 2 * edge);
-    for (std::size_t j = 0; j < edge; ++j)
-        ext[j] = 2 * x[0] - x[edge - j];
+    OddExtension(x, edge, ext.data(), ext.data() + edge + n);
     std::copy(x.begin(), x.end(), ext.begin() + static_cast<std::ptrdiff_t>(edge));
-    for (std::size_t j = 0; j < edge; ++j)
-        ext[edge + n + j] = 2 * x[n - 1] - x[n - 2 - j];
     const std::vector<double> zi = SteadyState(sos);
     std::vector<double> state(zi.size());
     const auto count = static_cast<std::ptrdiff_t>(ext.size());
-    for (std::size_t i = 0; i < zi.size(); ++i)
-        state[i] = zi[i] * ext.front();
+    StartState(zi, ext.front(), state);
     RunPlain(sos, state.data(), ext.data(), ext.data(), count, 1);
-    for (std::size_t i = 0; i < zi.size(); ++i)
-        state[i] = zi[i] * ext.back();
+    StartState(zi, ext.back(), state);
     RunPlain(sos, state.data(), ext.data() + count - 1, ext.data() + count - 1, count, -1);
     std::copy_n(ext.begin() + static_cast<std::ptrdiff_t>(edge), n, y.begin());
 }
